The tests that compare reading mpstat rows in pieces with reading them as one piece are weaker than they look. Each run in pieces starts from the finished chart, selector and tab of the run before it, so a run that did nothing would pass. The points' x positions are not compared, every bad figure has the same text, and the piece size that the program picks itself is not tried. Close these gaps, try every piece size on small archives rich in faults, and make a mismatch say which parts differ and where.

These tests hold the piecewise reader to one promise: whatever the piece size, the chart, the selector and the error are those of reading the whole table at once. The comparison itself is sound, because `Outcome` has a defaulted `operator==`. What weakens the tests is the state each run starts from, what goes into `Outcome`, and what a failure prints.

The most serious gap is the starting state. Both comparing tests load one `MpstatWindow`, analyse it with `INT_MAX`, and then analyse the same window again with each smaller size. When a run in pieces begins, the window already shows the expected chart and selector, and the tab the first run ended on. Suppose `analyse_mpstat` returned at once for pieces of 7 rows. `analyse` would collect the series left by the run before, find them equal to `whole`, and the check would pass. The tab is weaker still: once the first run has opened the Analyze tab, a later run that forgets to switch reports the same index.

One cure would be a fresh window for each run, or an emptied chart before it. Either would hide a different fault, though: a run in pieces that does not clear what was there before. Today that fault is caught, because the series would pile up, and I do not want to lose that. So before each run I add something foreign, a series titled "left over" and a selector item with the same text, and set `active_tab` back to 0, which is the default of the page control. The analysis is documented to start from an empty chart and selector, so neither mark should survive a proper run.

With those marks in place, the run that returns at once ends with the series of the previous run plus one titled "left over", while `whole` has no such title. The comparison fails on the titles, and on the tab as well if the first run had left tab 0. A run that draws but does not clear still fails, because the old series and the mark remain. The marks go in before the `INT_MAX` run too, so both sides of the comparison start under the same conditions.

The next gap is the x position of the points. `Outcome` takes each series' title, colour, values and labels, but not where its points lie. A piece boundary is just the kind of place where an ordinal could restart or skip. If one run gave points at 0, 1, 2 and another at 0, 1, 3 with the same y values and labels, today's comparison would call them equal. I collect x from `points()` into a list parallel to `values`, and the defaulted `operator==` picks up the new member without further work.

Then there are the faults. Every figure that is no number is the text "x7". When an archive holds two of them, an error raised for the second reads the same as one raised for the first, assuming the message quotes the text, as it probably does. The drawn points usually give the mistake away, but an analysis that draws the right points and reports the wrong error would pass. With rows read on two threads, that is a plausible mistake. Numbering the bad figures within an archive makes them "x1", "x2" and so on, so the error text can tell them apart.

I have to be careful with the random sequence there. The existing test requires more than 20 of its archives to end in an error, and a change in the order or number of draws could move that count. The numbering uses a plain counter and draws nothing from `rng`. With fault odds of 400 and a maximum of 40 snapshots, the generator makes the same draws as before, so the archives of that test differ only in the text of their bad figures. The texts keep the same shape, a letter followed by digits, so they should fail to convert just as "x7" does.

The fixed list of sizes 1, 2, 3, 7, 16 and 64 also leaves most boundaries to chance. Trying every size on archives of up to 40 snapshots would take many analyses for each archive. Small archives make it cheap, so I give `random_archive` a maximum number of snapshots and let a new test ask for at most 4. It then runs each piece size from 1 to the grid's `RowCount()`, so that pieces end in many more different places among the rows.

At odds of one in 400, small archives would hardly ever contain a bad figure. The `bool` parameter therefore becomes the odds themselves, with 0 meaning no faults. The new test uses one in 12 for three archives out of four, and leaves the fourth clean. Several bad figures in a single small archive become common, which is where the numbering pays off. I only require that at least one of the 60 archives ends in an error: that shows the faults are reached, without tying the test to a count I have not established.

The overload without a piece size is missing as well. The header describes the two-argument form as the same analysis with the size given, so the size the program picks must also give the same result. I let 0 stand for that choice inside the test helper, which then calls the one-argument overload, and I add it to the sizes of both the random test and the real-file test. The value 0 never reaches `analyse_mpstat` as a size. On the random archives the program's own size may well exceed the row count, so the real files are probably where this case does the most.

Finally, a failure should be readable. `Outcome` has no printer, so `ASSERT_EQ` on it can only fall back to the raw bytes of the object, which tell nothing about a wrong label or a missing point. I considered a printer for the whole struct, but two long dumps would leave the reader to find the difference by eye. An assertion result that names the differing parts is more direct, and `operator==` still decides whether the check passes.

For each part that differs, the message gives the size mismatch or goes down to the first differing entry. If the run in pieces has 31 where `whole` has 44, at point 5 of series 2, the line reads "values: entry 2: entry 5: 31 instead of 44". Nested lists need the same search one level down, so a general overload prints a pair of values and a second overload for vectors calls itself or the general one. The vector overload is only called on lists already known to differ, so when the sizes match there is an entry to print.

What the tests must pin down stays relative: every run is held against the `INT_MAX` run on the same input, and I add no expectation about particular series or values. The only new absolute check is that the small archives end at least once in an error. The threshold of 20 in the existing random test stays as it is, and so does the skip when the real files are absent.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using kavro::analyse_mpstat;
@@ -26,6 +27,7 @@
     std::vector<std::string> titles;
     std::vector<std::uint32_t> colours;
     std::vector<std::vector<double>> values;
+    std::vector<std::vector<double>> positions; // the x of each point
     std::vector<std::vector<std::string>> labels;
     std::vector<std::string> cpus;
     int selected = -1;
@@ -34,10 +36,57 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Where two parts of an outcome that are not equal differ: the two values,
+// or for lists their sizes or the first entry that is not the same.
+template <class T> std::string difference(const T& pieces, const T& whole) {
+    return ::testing::PrintToString(pieces) + " instead of " + ::testing::PrintToString(whole);
+}
+template <class T>
+std::string difference(const std::vector<T>& pieces, const std::vector<T>& whole) {
+    if (pieces.size() != whole.size())
+        return std::to_string(pieces.size()) + " entries instead of " +
+               std::to_string(whole.size());
+    std::size_t i = 0;
+    while (i + 1 < whole.size() && pieces[i] == whole[i]) ++i;
+    return "entry " + std::to_string(i) + ": " + difference(pieces[i], whole[i]);
+}
+
+// Whether the outcomes are equal; a failure names every part that is not.
+::testing::AssertionResult same_outcome(const Outcome& pieces, const Outcome& whole) {
+    if (pieces == whole) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto compare = [&](const char* part, const auto& got, const auto& wanted) {
+        if (got != wanted) result << "\n  " << part << ": " << difference(got, wanted);
+    };
+    compare("error", pieces.error, whole.error);
+    compare("titles", pieces.titles, whole.titles);
+    compare("colours", pieces.colours, whole.colours);
+    compare("values", pieces.values, whole.values);
+    compare("positions", pieces.positions, whole.positions);
+    compare("labels", pieces.labels, whole.labels);
+    compare("cpus", pieces.cpus, whole.cpus);
+    compare("selected", pieces.selected, whole.selected);
+    compare("tab", pieces.tab, whole.tab);
+    return result;
+}
+
+// As piece_rows of analyse: the piece size the program picks itself.
+constexpr int kDefaultPieces = 0;
+constexpr std::string_view kLeftOver = "left over";
+
 Outcome analyse(MpstatWindow& w, int piece_rows) {
+    // The window may still show the analysis before this one. A series and
+    // an item of no analysis, and the first tab in front, tell a run that
+    // drew everything anew from one that left things as they were.
+    w.chart().add_series(kavro::SeriesKind::Line).set_title(kLeftOver);
+    w.form.mpstat.cpu_num.add(kLeftOver);
+    w.form.mpstat.mpstat_page.active_tab = 0;
     Outcome o;
     try {
-        analyse_mpstat(w.form.mpstat, piece_rows);
+        if (piece_rows == kDefaultPieces)
+            analyse_mpstat(w.form.mpstat);
+        else
+            analyse_mpstat(w.form.mpstat, piece_rows);
     } catch (const std::exception& e) {
         o.error = e.what();
     }
@@ -45,6 +94,8 @@
         o.titles.emplace_back(w.chart().series(i).title());
         o.colours.push_back(w.chart().series(i).colour());
         o.values.push_back(w.values(i));
+        std::vector<double>& xs = o.positions.emplace_back();
+        for (const auto& point : w.chart().series(i).points()) xs.push_back(point.x);
         o.labels.push_back(w.labels(i));
     }
     o.cpus = w.form.mpstat.cpu_num.items();
@@ -57,15 +108,19 @@
 // now and then what real archives hold besides (blank rows, stray text,
 // Average rows, a marker inside a block, a block cut short) and, in some
 // archives, a figure that is no number or a CPU the count did not give.
-std::string random_archive(std::mt19937& rng, bool faults) {
+// One figure in `fault_odds` is no number, each with a text of its own so
+// that an error tells which it met; 0 gives an archive without such faults.
+std::string random_archive(std::mt19937& rng, int fault_odds, int max_snapshots) {
+    const bool faults = fault_odds > 0;
+    int bad_figures = 0;
     const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const auto figure = [&] {
-        if (faults && pick(400) == 0) return std::string("x7");
+        if (faults && pick(fault_odds) == 0) return "x" + std::to_string(++bad_figures);
         return std::to_string(pick(100)) + (pick(3) == 0 ? "." + std::to_string(pick(100)) : "");
     };
     std::ostringstream out;
     if (pick(2) == 0) out << "Linux OSWbb v8.1.2 host\nSNAP_INTERVAL 30\n";
-    const int snapshots = 1 + pick(40);
+    const int snapshots = 1 + pick(max_snapshots);
     const int layout = pick(3);
     for (int s = 0; s < snapshots; ++s) {
         out << "zzz ***Mon Jun 6 10:" << (10 + s % 50) << ":0" << s % 10 << " CDT 2016\n";
@@ -111,21 +166,42 @@
     std::mt19937 rng(20261214);
     int with_errors = 0;
     for (int i = 0; i < 300; ++i) {
-        const bool faults = i % 3 == 0;
-        const std::string archive = random_archive(rng, faults);
+        const int fault_odds = i % 3 == 0 ? 400 : 0;
+        const std::string archive = random_archive(rng, fault_odds, 40);
         MpstatWindow w;
         ASSERT_TRUE(w.load_text(archive));
         const Outcome whole = analyse(w, INT_MAX);
         if (!whole.error.empty()) ++with_errors;
-        for (const int piece_rows : {1, 2, 3, 7, 16, 64}) {
-            const Outcome pieces = analyse(w, piece_rows);
-            ASSERT_EQ(pieces, whole)
+        for (const int piece_rows : {1, 2, 3, 7, 16, 64, kDefaultPieces}) {
+            ASSERT_TRUE(same_outcome(analyse(w, piece_rows), whole))
                 << "archive " << i << ", pieces of " << piece_rows << " rows:\n"
                 << archive;
         }
     }
     // The faults must have ended some analyses, or the errors went untested.
     EXPECT_GT(with_errors, 20);
+}
+
+// Small archives, most of them with several bad figures, in pieces of every
+// size up to the whole table.
+TEST(MpstatPieces, EveryPieceSizeDrawsWhatOnePieceDraws) {
+    std::mt19937 rng(20270103);
+    int with_errors = 0;
+    for (int i = 0; i < 60; ++i) {
+        const int fault_odds = i % 4 == 0 ? 0 : 12;
+        const std::string archive = random_archive(rng, fault_odds, 4);
+        MpstatWindow w;
+        ASSERT_TRUE(w.load_text(archive));
+        const Outcome whole = analyse(w, INT_MAX);
+        if (!whole.error.empty()) ++with_errors;
+        const int rows = w.grid().RowCount();
+        for (int piece_rows = 1; piece_rows <= rows; ++piece_rows) {
+            ASSERT_TRUE(same_outcome(analyse(w, piece_rows), whole))
+                << "small archive " << i << ", pieces of " << piece_rows << " rows:\n"
+                << archive;
+        }
+    }
+    EXPECT_GT(with_errors, 0);
 }
 
 TEST(MpstatPieces, RealFilesDrawTheSameInPieces) {
@@ -135,8 +211,8 @@
         MpstatWindow w;
         ASSERT_TRUE(w.load_file(entry.path().string()));
         const Outcome whole = analyse(w, INT_MAX);
-        for (const int piece_rows : {5, 100})
-            EXPECT_EQ(analyse(w, piece_rows), whole)
+        for (const int piece_rows : {5, 100, kDefaultPieces})
+            EXPECT_TRUE(same_outcome(analyse(w, piece_rows), whole))
                 << entry.path() << ", pieces of " << piece_rows;
     }
 }
